List view columns can only be given a width in pixels, so a caller has to guess how wide the text will be, and a wrong guess cuts text off or wastes space. Let callers pass -1 as the width when adding a column or setting a column's width, meaning "fit the text". The column should then be wide enough for its widest item text, and for its own caption while column headers are shown. The width is worked out once, at the time of the call. Any other width must behave as it does today.

AddColumn and SetColumnWidth both take an int and store it in columns_ exactly as it arrives, then report Prop::Columns. The width is always a number the caller has picked without knowing how wide the text is in the control's font. Captions and item texts vary at run time, so a fixed number is either too narrow for some of them or too generous for the rest. The list view holds the texts and the font, which makes it the natural place to work the width out.

The request needs a spelling that fits the existing int parameter, because the public declarations stay as they are. I take -1, which is the value the Windows list view itself uses for sizing a column to its contents. It is not a usable pixel width, so no sensible caller can be passing it to mean a size. Today -1 is simply stored as the column's width. What the native backend makes of that number I would still have to check, but a stored width of -1 is of no use to anyone reading it back.

One alternative is to pass -1 through and let the native control do the sizing. I prefer measuring in the control for two reasons. The backend contract says that controls hold their whole state and a backend only mirrors it, so columns_ should contain a real width and not a request. There is also a headless backend, and measuring through Toolkit::TextExtent gives both backends the same rule, although the metrics themselves differ.

Measuring the stored items also helps when a caller fills the list between BeginUpdate and EndUpdate. FittedWidth reads Items() directly, so it sees items that are in the control but may not have reached the native one yet. A natively computed width could be based on the old contents at that point.

The text of a cell depends on the column. Column 0 shows the item's caption, and column n shows sub item n - 1, which matches the header's rule that sub item 0 is the second column. An item may have fewer sub items than there are columns, so CellText returns an empty view when the sub item does not exist, and FittedWidth skips empty texts. The column's own caption counts only while show_column_headers is on, because a hidden header should not widen a column of short values. On top of the widest text I add kTextMargin, 12 pixels for both sides together. That is probably close to what the native control keeps free around a cell, and it should be checked by eye on Windows with the default font.

As an example, suppose the font measures 6 pixels per character, column 1 has the caption "Size", and the longest sub item 0 is "1024 bytes". The caption measures 24 and the item text 60. At present SetColumnWidth(1, -1) stores -1. With the new rule the widest text is 60, so 72 is stored and pushed. If the sub items are all empty and headers are shown, the caption decides and the result is 36.

An explicit width takes the short path. AddColumn("Name", 50) stores 50 now and still stores 50 afterwards, because ResolveWidth returns any value other than kFitText untouched. That includes 0 and negative values other than -1; giving those a meaning is not part of this request. The bounds check at the top of SetColumnWidth still runs first, so an invalid index returns before anything is measured.

AddColumn needs the index of a column that does not exist yet. ColumnCount() before the push_back is exactly that index, and since ResolveWidth receives the caption as an argument, it never has to look the new column up in columns_. Items may already carry sub items for a column that is added later, and these are measured as well. When a column is added to an empty list, only the caption can count, so a caller who wants the data to fit calls SetColumnWidth with -1 after filling the list.

The fit happens once per call. Refitting on every item change would override a width the user has dragged, and the file's opening comment makes clear that users can change widths in the native control. It would also measure every item on each change. One pass over the items per request is a reasonable cost, and the caller decides when to pay it.

A test should derive its expected widths from TextExtent instead of fixed pixel counts. It should cover a column whose item text is widest, one whose caption is widest, the same column with headers hidden, an item with too few sub items, and a fit made between BeginUpdate and EndUpdate. An explicit width should come back unchanged. The headless form driver uses IndexOfCaption and UserColumnClick on list views, and neither depends on column widths.

@@ -4,15 +4,62 @@
  * stays with its item rather than its position. Column widths can be changed in the native
  * control, so Columns reads them back first. The User methods run the other way: they take in what
  * the user did and call the handlers.
+ *
+ * AddColumn and SetColumnWidth take a width of -1 as a request to fit the column to its text. The
+ * width is measured once, during the call; what is stored and pushed is the resulting pixel width.
  */
 #include "ui/kit/list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/kit/toolkit.h"
 
 namespace linnet::kit {
+
+namespace {
+
+// The column width that asks for a fit to the text. It is the number the Windows list view uses
+// for the same request.
+constexpr int kFitText = -1;
+
+// Space a fitted column leaves beside its widest text, both sides together.
+constexpr int kTextMargin = 12;
+
+// The text an item shows in a column: its caption in column 0, sub item n - 1 in column n. An item
+// with too few sub items shows nothing there.
+std::string_view CellText(const ListItem& item, int column) {
+  if (column == 0) return item.caption;
+  const int sub = column - 1;
+  if (sub >= static_cast<int>(item.sub_items.size())) return {};
+  return item.sub_items[sub];
+}
+
+// Measures the stored items, not the native ones, so a fit between BeginUpdate and EndUpdate
+// already counts the items added so far.
+int FittedWidth(const ListView& view, int column, const std::string& caption) {
+  Toolkit& toolkit = view.toolkit();
+  const Font& font = view.GetFont();
+  int widest = 0;
+  // A hidden header must not widen a column of short texts.
+  if (view.Options().show_column_headers) widest = toolkit.TextExtent(font, caption).width;
+  for (const ListItem& item : view.Items()) {
+    const std::string_view text = CellText(item, column);
+    if (text.empty()) continue;
+    widest = std::max(widest, toolkit.TextExtent(font, text).width);
+  }
+  return widest + kTextMargin;
+}
+
+// Turns a requested width into the one to store; anything but kFitText is taken as it is. The
+// caption is passed in because AddColumn asks before the column exists.
+int ResolveWidth(const ListView& view, int column, const std::string& caption, int width) {
+  return width == kFitText ? FittedWidth(view, column, caption) : width;
+}
+
+}  // namespace
 
 ListView::ListView(Container& parent, std::string name) : Control(parent, std::move(name)) {
   set_color_silently(kColorWindow);
@@ -31,7 +78,9 @@
 }
 
 void ListView::AddColumn(const std::string& caption, int width) {
-  columns_.push_back({caption, width});
+  // ColumnCount() before the push is the index the new column is about to get. Items may already
+  // hold sub items for it, and a fit counts them.
+  columns_.push_back({caption, ResolveWidth(*this, ColumnCount(), caption, width)});
   Changed(Prop::Columns);
 }
 
@@ -49,7 +98,8 @@
 
 void ListView::SetColumnWidth(int index, int width) {
   if (index < 0 || index >= ColumnCount()) return;
-  columns_[index].width = width;
+  // A fit is not kept up when items change later: that would undo a width the user has dragged.
+  columns_[index].width = ResolveWidth(*this, index, columns_[index].caption, width);
   Changed(Prop::Columns);
 }
 
